The simulated caller's terminal is meant to take the stream the way ANSI.SYS does, but it passes the ANSI.SYS mode sequences to libvterm untranslated, in a form that is not VT syntax. A door that sends ESC [ = 7 l to stop line wrapping, or ESC [ = 3 h to start on a fresh colour text screen, therefore doesn't get that result. Please make ESC [ = 7 h and ESC [ = 7 l switch wrapping on and off, and make modes 0 to 3, with h or l, clear the screen and home the cursor. Other sequences should reach libvterm as they do today.

The comment above `receive` says that BBS terminals follow ANSI.SYS where it differs from a VT100, and it names the differences handled so far: the form feed, ESC [ 2 J, and saving and restoring the cursor. The mode sequences are another such difference. ANSI.SYS writes them as ESC [ = number h or l, where 7 means line wrapping and the low numbers select a text mode. At present, a sequence that is neither a cursor save nor a cursor restore is put together again from `csi_params_` and its final byte, and the only adjustment is the extra ESC [ H after ESC [ 2 J.

The parameters of a mode sequence do get as far as this code, because '=' is 0x3D and the collecting branch takes bytes from 0x20 up to but not including 0x40. So for ESC [ = 7 l, `csi_params_` is "=7" and `out` becomes ESC [ = 7 l again. The VT form of the same request is ESC [ ? 7 l, the autowrap mode. As far as I know, libvterm ignores a control sequence that starts with '=', so wrapping stays on and the request is silently lost.

The translation belongs here and not in libvterm, because the sequence is already held until it is complete so that it can be rewritten. I move the rewriting of a complete sequence into a local function, `translate_csi`, which takes the parameters and the final byte. Another condition inside the nested switch would also work, but that branch already covers save, restore and ESC [ 2 J, and the number needs parsing too. Save and restore stay in `receive`, since they use the terminal's own saved position.

Wrapping only needs a different prefix: mode 7 goes out as ESC [ ? 7 followed by the same h or l, and libvterm keeps the state, so the terminal needs no new member. For modes 0 to 3 the visible effect is a blank screen with the cursor at the top left. That is the string a form feed already sends, so I give it a name, `kClearHome`, and use it for the form feed, ESC [ 2 J and the text modes. ANSI.SYS treats h and l alike for those modes, and only 7 distinguishes them.

The terminal is fixed at 80 by 25, so modes 0 and 1, which are 40 columns wide on a PC, clear the screen without changing its width. Numbers above 3 other than 7 are not text modes that this screen can imitate, and they keep going through unchanged. The same holds for a sequence without '=', so ESC [ ? 7 h is still passed on as it stands.

The parser has to be strict, because parameter bytes include punctuation such as ';' and '-'. `ansi_sys_mode` accepts '=' followed by one decimal number that uses up the rest of the parameters. "=7" gives 7 and "=07" does too, while "=", "=3;1" and "=-0" give -1. Parsing into a `std::uint8_t` with `std::from_chars` refuses the sign and anything above 255, and it needs only the `<charconv>` header.

Take ESC [ = 7 l on a fresh screen, followed by eighty 'a' and one 'b'. Today libvterm receives ESC [ = 7 l, and with wrapping still on the 'b' lands at the start of the second row. With the translation it receives ESC [ ? 7 l, and the 'b' replaces the last 'a' in column 79, counting from 0. For "old" followed by ESC [ = 3 h and "new", `out` is ESC [ = 3 h today, so the row probably reads "oldnew". Afterwards `out` is ESC [ 2 J ESC [ H, and the row reads "new".

A test should pin both examples through `row_text` and `cursor_row`, and should also check that ESC [ = 7 h brings wrapping back. It should also send ESC [ = 3 l, which must clear just like the h form, and an unsupported number such as ESC [ = 19 h, which must leave the text in place. ESC [ 2 J and the form feed produce the same bytes as before, so what existing callers see from them does not change.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 
 #include "pc/cp437.h"
 
@@ -18,6 +19,32 @@
 namespace {
 
 using pc::append_utf8;
+
+// Blanks the screen and puts the cursor at the top left.
+constexpr std::string_view kClearHome = "\x1b[2J\x1b[H";
+
+// The mode number in the parameters of an ANSI.SYS mode sequence: "=7" gives 7. Anything other
+// than '=' and one decimal number up to 255 gives -1.
+int ansi_sys_mode(std::string_view params) {
+  if (params.empty() || params.front() != '=') return -1;
+  const char* const end = params.data() + params.size();
+  std::uint8_t mode = 0;
+  const auto result = std::from_chars(params.data() + 1, end, mode);
+  return result.ec == std::errc{} && result.ptr == end ? mode : -1;
+}
+
+// A complete control sequence in the form libvterm understands.
+std::string translate_csi(const std::string& params, char final_byte) {
+  if (final_byte == 'J' && params == "2") return std::string(kClearHome);
+  if (final_byte == 'h' || final_byte == 'l') {
+    const int mode = ansi_sys_mode(params);
+    // Line wrapping is a private mode in VT terms, with the same number.
+    if (mode == 7) return std::string("\x1b[?7") + final_byte;
+    // Selecting a text mode clears the screen, with h and l alike. The size stays 80x25.
+    if (mode >= 0 && mode <= 3) return std::string(kClearHome);
+  }
+  return "\x1b[" + params + final_byte;
+}
 
 int colour_index(const VTermColor& c, bool fg) {
   // The default test comes first because a default colour in libvterm can also carry an index.
@@ -103,7 +130,9 @@
 // BBS terminals take the stream the way ANSI.SYS does, which differs from a
 // VT100 here: a form feed clears the screen, ESC [ 2 J also homes the
 // cursor, and ESC [ s and ESC [ u save and restore the cursor position (not
-// the colours). Bytes from 0x80 up are CP437. An escape sequence is held
+// the colours). ESC [ = 7 h and ESC [ = 7 l turn line wrapping on and off;
+// the same with 0 to 3 selects a text mode, which clears the screen and
+// homes the cursor. Bytes from 0x80 up are CP437. An escape sequence is held
 // until it is complete, so that it can be rewritten.
 void Terminal::receive(std::uint8_t b) {
   // Recorded raw, before any translation, so control codes and escape sequences are part of what
@@ -115,7 +144,7 @@
       if (b == 0x1B) {
         esc_ = Esc::esc;
       } else if (b == 0x0C) {
-        out = "\x1b[2J\x1b[H";
+        out = kClearHome;
       } else {
         append_utf8(out, cp437_to_unicode(b));
       }
@@ -143,8 +172,7 @@
           // ESC [ 5 ; 10 H.
           out = "\x1b[" + std::to_string(saved_row_ + 1) + ";" + std::to_string(saved_col_ + 1) + "H";
         } else {
-          out = "\x1b[" + csi_params_ + static_cast<char>(b);
-          if (b == 'J' && csi_params_ == "2") out += "\x1b[H";
+          out = translate_csi(csi_params_, static_cast<char>(b));
         }
       } else if (b >= 0x20 && b < 0x40) {
         // Parameter bytes beyond 32 are dropped, which bounds the buffer, while the sequence still
